The music tests' worker hook writes into the running test's fixture, but teardown only clears the hook and never waits for workers still under way. A worker that finishes late can therefore write to a fixture that is already destroyed, or be counted by the next test. The language test is exposed: it shows the menu without choosing a music setting or waiting for a worker. A late worker must never touch a dead fixture, and teardown should let workers that have begun finish first, including those still held back. Keep every existing check.

The hook installed in `SetUp` captures `this` and increments `handedOver`, a plain member of the fixture. The hook in `holdWorkersBack` does the same for its `done` branch. Both run on a music worker thread, so the counter has to live at least as long as the last worker that might call the hook. Nothing in the fixture guarantees that. `TearDown` sets the hook to `nullptr`, runs `MenuFixture::TearDown()` and returns, after which the fixture is destroyed.

Clearing the hook does not help a worker that is already inside it, or one that has taken a copy of it. Such a worker still holds the raw `this` and increments an atomic in freed memory. There is a second form of the same fault: if the menu looks the hook up again for each call, which is probably the case, a leftover worker can call the hook that the next test has installed. That test's `settle(1)` would then be satisfied by a worker it never started.

Most tests hide this because they call `settle` for the workers they start. The language test does not: it calls `show()` and goes straight to `goShop()`. Whether a worker runs there depends on the default value of the music switch, which the test never sets. I expect the default to be on, though that still has to be checked. The fix should not depend on the answer, because a test about titles and pictures has no reason to leave it open.

Take that test with the switch on. `show()` starts one worker, and the test can reach `TearDown` while `handedOver` is still 0. Under the present lines the hook is cleared, the fixture goes away, and the worker's increment may land on a destroyed counter. Under the new lines the switch is set to off before `show()`, so I expect no worker to begin. `TearDown` then settles for 0 starts, which is satisfied at once.

The first part of the remedy is ownership. I move the counters into a small struct held by a `shared_ptr`, and both hooks capture that pointer by value instead of `this`. However late a worker is, the memory it writes to is still alive, and its increment goes to the counters of the test that installed the hook. The only new header this needs is `<memory>`.

Shared ownership alone would leave workers running into the next test, so `TearDown` also has to wait, and for that it needs to know how many to wait for. The hook is called with false before the tune is opened, so I count those calls as `begun` next to `handedOver`. `TearDown` calls `settle` with the number begun. That reuses the existing wait and also runs `driver->advance(0)`, so the main thread takes the players while the menu still exists. Passing a fixed number of starts would not work, because the tests do not all start the same number.

Waiting in `TearDown` brings a new risk: a worker held back by `holdWorkersBack` would never hand over if the test ended before `release.set_value()`. Assigning a fresh `std::promise<void>` to `release` abandons the old shared state. That makes the state ready with a broken-promise error, and `wait()` on the shared future returns without throwing, since only `get()` would throw. When the test has already set the promise, or never asked for its future, the assignment has no effect on any worker. The tests can therefore keep calling `release.set_value()` as they do now.

Suppose the test of two quick appearances is cut short by an exception while both workers wait, with 2 begun and 0 handed over. Under the present lines `TearDown` leaves them waiting, and they wake only when the fixture's promise is destroyed, just before the counter they then increment. Under the new lines the assignment wakes them, `settle(2)` pumps until both have handed over, and only then is the hook cleared.

One gap in the waiting is worth stating. A worker thread that has been started but has not yet made its first hook call is not in `begun`, so `TearDown` cannot wait for it. It can no longer write to a dead fixture, because whatever hook it finds owns its counters. Closing that gap would need a count of starts from the menu itself, which is beyond what this test should demand. Switching the music off in the language test avoids the one place where it would probably matter.

The existing expectations keep their meaning. The return from the settings still expects exactly 1 handover, and the test with the music off still expects 0; both now read the shared counter. If a worker never hands over, the assertion in `settle` now fails during `TearDown` as well, after the default timeout of `pumpUntil`, which is 5 seconds. That failure is useful: it names the test that left the worker behind, instead of letting a later test misbehave.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "MainMenuTestSupport.h"
 #include "cards/SettingsLink.h"
@@ -26,30 +27,46 @@
 
 class MenuMusic : public MenuFixture {
 protected:
-    std::atomic<int> handedOver{0};
+    // What the workers report. The hooks share it and never touch the fixture, because a worker may
+    // outlive the test that started it.
+    struct Progress {
+        std::atomic<int> begun{0};
+        std::atomic<int> handedOver{0};
+    };
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 
     void SetUp() override {
         MenuFixture::SetUp();
-        MainMenu4::setMusicWorkerHookForTesting([this](bool done) {
-            if (done) ++handedOver;
+        MainMenu4::setMusicWorkerHookForTesting([progress = progress](bool done) {
+            if (done) ++progress->handedOver;
+            else ++progress->begun;
         });
     }
     void TearDown() override {
+        // Giving the promise up wakes the workers that a test cut short still holds back.
+        release = std::promise<void>();
+        // The workers under way finish here, not in the next test.
+        settle(progress->begun.load());
         MainMenu4::setMusicWorkerHookForTesting(nullptr);
         MenuFixture::TearDown();
     }
-    // Workers wait before they open the tune until release is set.
+    // Workers wait before they open the tune until release is set or, at the latest, the test ends.
     std::promise<void> release;
     void holdWorkersBack() {
-        MainMenu4::setMusicWorkerHookForTesting([this, released = release.get_future().share()](bool done) {
-            if (!done) released.wait();
-            else ++handedOver;
-        });
+        MainMenu4::setMusicWorkerHookForTesting(
+            [progress = progress, released = release.get_future().share()](bool done) {
+                if (done) {
+                    ++progress->handedOver;
+                    return;
+                }
+                ++progress->begun;
+                released.wait();
+            });
     }
     void setMusic(bool on) { SettingsManager::manager().boolSwitchSettingForKey(settingMusicOn)->setValue(on); }
     // Until the workers started so far have handed their players over and the main thread took them.
     void settle(int starts) {
-        ASSERT_TRUE(platform::test::pumpUntil([&] { return handedOver.load() >= starts; }));
+        ASSERT_TRUE(platform::test::pumpUntil([&] { return progress->handedOver.load() >= starts; }));
         driver->advance(0);
     }
     std::shared_ptr<AudioPlayer> player() const { return menu->musicPlayer(); }
@@ -80,7 +97,7 @@
     navigation->popViewController(false);
     EXPECT_FALSE(menu->justFromSettings());
     driver->advance(0.5);
-    EXPECT_EQ(handedOver.load(), 1);
+    EXPECT_EQ(progress->handedOver.load(), 1);
     EXPECT_EQ(player(), first);
     EXPECT_TRUE(first->isPlaying());
     SettingsLink::setFactory(nullptr);
@@ -144,7 +161,7 @@
     menu->startMusicInBackground();
     driver->advance(0);
     EXPECT_EQ(player(), nullptr);
-    EXPECT_EQ(handedOver.load(), 0);
+    EXPECT_EQ(progress->handedOver.load(), 0);
 }
 
 TEST_F(MenuMusic, AStopRightAfterTheAppearanceIsNotUndoneByTheLateStart) {
@@ -192,6 +209,7 @@
 }
 
 TEST_F(MenuMusic, ALanguageChangeRenamesTheBackAndCentreTitlesAndRebuildsTheCarousel) {
+    setMusic(false);  // only the language matters here: no worker to wait for
     show();
     menu->goShop();
     driver->advance(1);
